The hit-error chart prints the mean and the standard deviation as figures under the plot, but the plot itself shows neither. A player who wants to see how far their timing leans early or late has to turn a number of milliseconds into a place among the bars by eye. When there are timed hits, mark the mean on the plot, along with the range of one standard deviation to either side of it. The marks should stay inside the ±200 ms scale, leave the zero line visible and not cover the tops of the bars.

The chart currently draws a backdrop, a band for the Perfect window, one bar per filled bin and a line at zero. The statistics line in the strip below gives the mean and the standard deviation in milliseconds. Nothing in the plot corresponds to those two figures, and the plot carries no millisecond labels either, so "mean +20.0 ms" cannot be placed among the bars except by guessing from the width of the Perfect band. The lean of the distribution is what a player wants from this chart, so it should be visible in the plot.

Everything needed for this already exists. `SummarizeHitErrors` returns the count, the mean and the population standard deviation, and the lambda `x` turns milliseconds into a position. I add two images: "Mean", a vertical mark over the full plot height, and "Spread", a flat bar from one standard deviation below the mean to one above it. The statistics text keeps its wording, because the tests pin its exact strings and the figures in it are already right.

The lambda is local to `AddHitErrorChart`, and the new marks deserve a function of their own so that the builder does not grow by another block of placement arithmetic. Passing the lambda along with the plot height and the window would make a clumsy signature. I therefore gather the width, the height and the window in a small struct, `HitPlot`, whose `X` uses the same formula as the lambda. The Perfect band, the bars and the zero line read from it as well, so a single time scale remains and the existing elements keep their positions and sizes.

Where the spread goes needs some thought. A shaded band behind the bars would overlap the Perfect band, and two translucent areas on top of each other are hard to tell apart. The bars already leave 6 units free at the top of the plot, so the fullest bar never reaches the edge. A bar 4 units high fits in that space with 1 unit of room above and below it, and it cannot touch a histogram bar. The 6 becomes the named constant `kHeadroom`, because the bar height and the spread mark now both depend on it and must agree.

The mean and the zero line can fall on the same place, and for a well-calibrated player they often will. If the mean were drawn last and as narrow as the zero line, it would hide it. I make the mean mark 4 wide and draw it before the zero line, which is 2 wide. At a mean of exactly 0 the white line then lies in the middle of the green mark with 1 unit of green on each side, and both can still be read. The mean mark does cross a bar when it falls on one, but it is narrow compared with a bar, which is about 17 wide on the result screen's chart of width 770.

Take two hits at 10 and 30 ms in a chart 800 wide. The mean is 20 and the deviation is 10. Under the present lines the zero line stands at 400 and nothing marks the mean. With the new marks, "Mean" is centred on (20 + 200) / 400 * 800, which is 440, and "Spread" runs from 420 to 460. If the chart is 130 high, the plot is 96 high above the 34 of the strip, so the spread bar occupies 125 to 129, just under the top at 130.

The ends of the spread can leave the scale even when each hit lies inside it. With a mean of -190 and a deviation of 20, the lower end is -210, and at a width of 800 the plain mapping would put it at -20, outside the chart. `EdgeX` clamps the time to the window first, so the bar runs from 0 to 60 instead. The mean goes through the same clamp. The histogram likewise counts an offset outside the window in the bin at its edge, so the two treatments agree.

Two cases need less than the full set of marks. A single hit has a deviation of 0, and a bar of zero width would add an object that shows nothing, so "Spread" is made only when its right end lies beyond its left end. Without any timed hits there is no mean at all, and a mark at 0 would suggest perfect timing. The builder therefore checks that the offsets are not empty before it summarizes them, which also avoids relying on what `SummarizeHitErrors` does with an empty span.

The summary is computed once for the marks and probably once more for the statistics text. That is one more pass over a play's offsets while the chart is being built, so I do not reshape the text function to share it. The chart does gain up to two children, so code that counted its children or addressed them by index would notice. Lookups by name are unaffected, and the existing chart test should be checked for such a count.

A test should build the chart at 800 by 130 with hits at 10 and 30 and check that "Mean" sits at 440 and "Spread" starts at 420 with a width of 40. It should also check that one hit gives "Mean" without "Spread", that an empty span gives neither, and that a spread reaching past -200 starts at 0. A check that "Zero" comes after "Mean" among the children would pin the drawing order, which is easy to break by accident later.

@@ -1,8 +1,8 @@
 /*
  * Builds the hit-error chart from plain images and texts under one parent object. The plot fills
  * the height above a strip of 34 units, which holds the labels and the statistics line. One
- * mapping from milliseconds to x places the Perfect band and the zero line; the bars are placed by
- * bin number over the same width.
+ * mapping from milliseconds to x places the Perfect band, the zero line and the marks for the mean
+ * and the standard deviation; the bars are placed by bin number over the same width.
  */
 #include "app/HitErrorChart.hpp"
 
@@ -24,6 +24,37 @@
 constexpr Color kEarly{0.45f, 0.75f, 1, 0.95f};
 constexpr Color kLate{1, 0.65f, 0.35f, 0.95f};
 constexpr Color kPerfectBand{1, 0.93f, 0.55f, 0.16f};
+constexpr Color kMean{0.55f, 1, 0.6f, 0.9f};
+// The height left free above the fullest bar; the spread mark lies in the middle of it.
+constexpr float kHeadroom = 6;
+constexpr float kSpreadHeight = 4;
+
+// The plot above the statistics strip: its size and the time at its right edge.
+struct HitPlot {
+    float width{0};
+    float height{0};
+    float windowMs{0};
+
+    // Maps -windowMs to 0 and +windowMs to the full width. With a window of 200 and a width of
+    // 800, -200 gives 0, 0 gives 400 and 50 gives 500.
+    float X(float ms) const { return (ms + windowMs) / (2 * windowMs) * width; }
+    // The same, with a time outside the window put at its nearer edge.
+    float EdgeX(double ms) const { return X(std::clamp(static_cast<float>(ms), -windowMs, windowMs)); }
+};
+
+// Marks the mean over the whole height and, above the bars, one standard deviation to either side
+// of it. Hits without any spread get the mean alone.
+void AddMeanMarks(SceneObject& chart, const HitPlot& plot, const HitErrorSummary& summary) {
+    AddImage(chart, "Mean", kBottomLeft, {0.5f, 0}, {4, plot.height},
+             {plot.EdgeX(summary.meanMs), kStatsHeight}, pictures::WhiteSquare(), kMean);
+    const float left = plot.EdgeX(summary.meanMs - summary.sdMs);
+    const float right = plot.EdgeX(summary.meanMs + summary.sdMs);
+    if (right > left) {
+        const float bottom = kStatsHeight + plot.height - (kHeadroom + kSpreadHeight) / 2;
+        AddImage(chart, "Spread", kBottomLeft, kBottomLeft, {right - left, kSpreadHeight}, {left, bottom},
+                 pictures::WhiteSquare(), kMean);
+    }
+}
 
 } // namespace
 
@@ -42,20 +73,17 @@
                               Vector2 position, std::span<const float> offsetsMs) {
     SceneObject& chart = SceneObject::Create("HitErrorChart", &parent);
     Place(chart, anchor, pivot, size, position);
-    const float plotHeight = size.y - kStatsHeight;
-    const float window = judgement::kClickOpen * 1000;
-    // Maps -window to 0 and +window to the full width. With a window of 200 and a width of 800,
-    // -200 gives 0, 0 gives 400 and 50 gives 500.
-    auto x = [&](float ms) { return (ms + window) / (2 * window) * size.x; };
+    const HitPlot plot{size.x, size.y - kStatsHeight, judgement::kClickOpen * 1000};
 
-    AddImage(chart, "Backdrop", kBottomLeft, kBottomLeft, {size.x, plotHeight}, {0, kStatsHeight},
+    AddImage(chart, "Backdrop", kBottomLeft, kBottomLeft, {plot.width, plot.height}, {0, kStatsHeight},
              pictures::WhiteSquare(), {0, 0, 0, 0.35f});
     const float perfect = judgement::kPerfect * 1000;
-    AddImage(chart, "PerfectWindow", kBottomLeft, kBottomLeft, {x(perfect) - x(-perfect), plotHeight},
-             {x(-perfect), kStatsHeight}, pictures::WhiteSquare(), kPerfectBand);
+    AddImage(chart, "PerfectWindow", kBottomLeft, kBottomLeft,
+             {plot.X(perfect) - plot.X(-perfect), plot.height}, {plot.X(-perfect), kStatsHeight},
+             pictures::WhiteSquare(), kPerfectBand);
 
     std::array<int, kHitErrorBins> bins{};
-    HitErrorHistogram(offsetsMs, window, bins);
+    HitErrorHistogram(offsetsMs, plot.windowMs, bins);
     const int tallest = std::max(1, *std::max_element(bins.begin(), bins.end()));
     const float binWidth = size.x / kHitErrorBins;
     for (int i = 0; i < kHitErrorBins; ++i) {
@@ -63,10 +91,11 @@
         if (count == 0) {
             continue;
         }
-        // Bars are scaled to the fullest bin, with 6 units left free above it: in a plot 206 high,
-        // 5 hits against a tallest of 10 give 100. The minimum of 2 keeps a bin with few hits
-        // visible.
-        const float height = (plotHeight - 6) * static_cast<float>(count) / static_cast<float>(tallest);
+        // Bars are scaled to the fullest bin, with kHeadroom left free above it: in a plot 206
+        // high, 5 hits against a tallest of 10 give 100. The minimum of 2 keeps a bin with few
+        // hits visible.
+        const float height =
+            (plot.height - kHeadroom) * static_cast<float>(count) / static_cast<float>(tallest);
         const std::string name = "Bin" + std::to_string(i);
         // Each bar is 2 narrower than its bin and starts 1 in, which leaves a gap between
         // neighbours: at a width of 800, bin 3 spans 60 to 80 and its bar 61 to 79.
@@ -74,7 +103,11 @@
                  {i * binWidth + 1, kStatsHeight}, pictures::WhiteSquare(),
                  i < kHitErrorBins / 2 ? kEarly : kLate);
     }
-    AddImage(chart, "Zero", kBottomLeft, {0.5f, 0}, {2, plotHeight}, {x(0), kStatsHeight},
+    // Before the zero line, which is narrower and so stays visible on a mean close to 0.
+    if (!offsetsMs.empty()) {
+        AddMeanMarks(chart, plot, SummarizeHitErrors(offsetsMs));
+    }
+    AddImage(chart, "Zero", kBottomLeft, {0.5f, 0}, {2, plot.height}, {plot.X(0), kStatsHeight},
              pictures::WhiteSquare(), {1, 1, 1, 0.8f});
 
     ui::Text& early = AddText(chart, "EarlyLabel", kBottomLeft, kBottomLeft, {160, kStatsHeight}, {0, 0}, 24,
